RANDOM_GRAPHS_TIMEOUT takes whole seconds at best: 0.5 silently becomes a limit of zero, and so does a typo. Accept fractions of a second, to the millisecond, and refuse a value that is not a sensible number of seconds with a clear error, leaving no started program behind.

HangLimit returns milliseconds, but it reads RANDOM_GRAPHS_TIMEOUT with std::atol, which stops at the first character that cannot belong to an integer. The value 1.5 therefore gives 1000 ms, and 0.5 gives 0 ms. A word such as fast also gives 0 ms, because std::atol cannot report a failure. In RunIn a limit of 0 ms puts the deadline at the present moment, so a healthy program is probably reported as hung. The header says that a graph takes some milliseconds, so limits below one second are a reasonable wish.

I parse with std::strtod, because its end pointer shows whether the whole text was a number. Adding a second variable in milliseconds would leave two settings to reconcile, while a fraction keeps the documented unit. With the new code 0.5 gives 500 ms, 1.5 gives 1500 ms, and fast throws a std::runtime_error that quotes the value. I round to the nearest millisecond, since truncating a binary fraction could lose one. Whole numbers such as 20 still give the same limit, and an unset variable still means 20 seconds.

The check has to cover more than words. Empty text, negative numbers and NaN are refused too, and so is anything from 1e9 seconds upwards, which also excludes infinity and keeps the conversion and the deadline sum from overflowing. One difference may surprise somebody: 20s passes as 20 today because the suffix is ignored, and it now throws. I accept that, because ignoring trailing text is also what hides the mistake in 0.5.

Since HangLimit can now throw, its place in RunIn matters. Today it is called after Spawn, so an exception there would leave a running child that nobody waits for. I read the limit first and still take Clock::now() after Spawn, so the time spent starting the program does not count against it. A test should pin down 0.5, 20, the unset variable, and a refusal for fast, 20s and -1.

@@ -112,14 +112,26 @@
 }  // namespace
 
 std::chrono::milliseconds HangLimit() {
-  const char* const seconds = std::getenv("RANDOM_GRAPHS_TIMEOUT");
-  return seconds == nullptr ? 20s : std::chrono::seconds(std::atol(seconds));
+  const char* const text = std::getenv("RANDOM_GRAPHS_TIMEOUT");
+  if (text == nullptr) return 20s;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The comparisons are false for a NaN, so it is refused as well. The upper bound keeps the
+  // deadline within the range of the clock.
+  const bool sensible = seconds >= 0 && seconds < 1e9;
+  if (end == text || *end != '\0' || !sensible) {
+    throw std::runtime_error(std::string("RANDOM_GRAPHS_TIMEOUT=") + text + ": not a sensible number of seconds");
+  }
+  // Fractions count: 0.5 gives 500 ms.
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 Ended RunIn(const std::filesystem::path& folder, std::vector<std::string> command,
             const std::optional<Interruption>& interruption) {
+  // Read before the start: HangLimit may throw, and no child must be left behind then.
+  const std::chrono::milliseconds limit = HangLimit();
   const pid_t child = Spawn(folder, command);
-  const Clock::time_point deadline = Clock::now() + HangLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   Ended ended;
   {
     const Watch watch(child);
